The grid benchmark's screenshot assumes a result of a million rows. With a smaller generated table, the cell it focuses and the block it marks lie past the last row, so the picture lacks the block it is meant to show. The screenshot should show a focused cell and a block inside any result that has rows, and a million-row picture should keep its present place. A screenshot file that cannot be written should be reported on standard error.

When a screenshot is asked for, `runGridPath` scrolls to row 999'950, focuses the cell at row 999'960, column 1, and spans the block from there to row 999'965, column 3. These are literal numbers, although the row count of the benchmark is an option and `run.rows` has just been read from `grid.recordCount()`. The result of `save` is also dropped, so a path that cannot be written gives neither a file nor a message.

With 1,000 rows, the scroll bar clamps 999'950 to its own maximum, so the view itself still lands at the end of the result. However, `grid.model()->index(999'960, 1)` is an invalid index, because the row is outside the model. The focused cell is therefore probably lost, and `setCorners(1, 999'960, 3, 999'965)` describes cells that do not exist, so no block is painted. The picture then misses half of what the comment there promises, and nothing tells the user why.

I want to derive the focused row from the record count and keep the other two rows relative to it. Forty rows before the end gives exactly 999'960 for a million rows, so `qBound(0, rows - 40, 999'960)` reproduces the present picture there. It also keeps the same place for larger results, where today's rows are valid already. The view starts ten rows above the focused row and the block reaches five rows below it, which again gives 999'950 and 999'965. For 1,000 rows, the same arithmetic gives a scroll position of 950, focus on row 960 and a block down to row 965. Refusing the screenshot below a million rows would be simpler, but a small table is precisely the quick way to look at the grid.

Short results need two more limits. With 3 rows, `rows - 40` is negative, so the focus goes to row 0, the scroll position is 0, and the block must stop at row 2 instead of row 5. With no rows at all there is no cell to focus, so the focus and the block are left alone and the empty grid is saved as it is. The columns can stay at 1 to 3, because the statement that gets a screenshot selects five columns. The wide benchmark calls `runGridPath` without a screenshot, so this does not touch it.

A failed save should print a message to `stderr`, as the failed query does, but it should not fail the run: the open and show times and the memory figures are taken before the picture and remain valid. The placement is now enough logic to deserve a function of its own, which keeps the measuring code readable. The row counts worth checking by hand are a million, 1,000, 3 and 0, together with a path in a directory that does not exist.

@@ -51,6 +51,26 @@
     if (quick)
         modes << "--quick";
     return runProgram(client, modes, o, o.database, {"-e", sql.toUtf8()});
+}
+
+// Saves a picture of the shown grid, some rows down and with a block of cells, to see the
+// record numbers and the block. The place is just before the millionth row, or before the end
+// of a smaller result; in a short result the block starts on the first row and ends with the
+// last one at the latest.
+void saveScreenshot(THalvDBGrid &grid, const QString &file)
+{
+    constexpr int kRowsAbove = 10;  // shown above the focused row, where there are so many
+    constexpr int kBlockRows = 6;
+    const int rows = grid.recordCount();
+    const int focusRow = qBound(0, rows - 40, 999'960);
+    grid.verticalScrollBar()->setValue(qMax(0, focusRow - kRowsAbove));
+    if (rows > 0) {
+        const int lastRow = qMin(focusRow + kBlockRows - 1, rows - 1);
+        grid.setCurrentIndex(grid.model()->index(focusRow, 1));
+        grid.selectionBlock()->setCorners(1, focusRow, 3, lastRow);
+    }
+    if (!grid.grab().save(file))
+        std::fprintf(stderr, "saving the screenshot %s failed\n", qPrintable(file));
 }
 
 } // namespace
@@ -94,13 +114,8 @@
         run.rssShown = procStatusBytes("VmRSS");
         run.peakShown = procStatusBytes("VmHWM");
         run.rows = grid.recordCount();
-        if (!screenshot.isEmpty()) {
-            // Some rows down, a block of cells, to see the record numbers and the block.
-            grid.verticalScrollBar()->setValue(999'950);
-            grid.setCurrentIndex(grid.model()->index(999'960, 1));
-            grid.selectionBlock()->setCorners(1, 999'960, 3, 999'965);
-            grid.grab().save(screenshot);
-        }
+        if (!screenshot.isEmpty())
+            saveScreenshot(grid, screenshot);
 
         if (measureScroll) {
             QScrollBar *bar = grid.verticalScrollBar();
